The test that cells never reach the pipe as control codes accepts any form feed in the output. A cell holding code 12 could therefore be written raw, and that check would still pass. It should accept a form feed only where it forms a line by itself, as at the end of a snapshot, and report any other. Readers of the pipe rely on that line to separate screens.

CellsNeverReachThePipeAsControlCodes walks over p.out and judges each byte without its neighbours. Bytes of 32 and above pass unless they are 127, and below 32 both '\n' and '\f' pass. The form feed has to be tolerated somewhere, because after a clear a key prompt that follows a change writes the whole screen and then a line holding a form feed. But Screen::put treats code 12 as an ordinary glyph, so a cell can hold it. If the writer passed that cell through unchanged, the byte would be identical to the legitimate one, and this loop would accept it.

The difference between the two lies in position, so the check needs the surrounding characters. I want a helper, strayControlCodes, that returns the control codes which are not part of the layout. A line end always belongs to the layout. A form feed belongs to it only when it starts the text or follows a '\n', and a '\n' comes directly after it. Simply counting form feeds would also expose an extra one, but it would not say where the one accepted form feed may stand. Another way is to add the glyph for code 12 to the list of expected glyphs below. That would show that the glyph appears, yet the loop would go on accepting a raw form feed elsewhere.

Take the text "ab\f\n\f\n". Under the present loop all six bytes pass, although the first form feed sits at the end of a row with characters in it. The helper returns a vector holding just 12: the first form feed follows 'b', while the second stands between two line ends. For "a\x1b\n" the present loop fails on 27, and the helper returns 27 as well, so that case is caught as before. Byte 127 is still rejected too.

There are edges at both ends of the text. A form feed at index 0 has no character before it, so the helper must not read text[i - 1] there. A form feed as the last byte lacks its line end, so it counts as stray. The cast to unsigned char has to move into the helper with its comment, since bytes of multi-byte UTF-8 would otherwise compare as negative where char is signed. The position rule cannot recognise a raw code 12 that is alone on its row, so the test depends on that cell having neighbours. The cells are probably filled in code order, which gives it some, but this has to be checked where the screen is filled.

The test should compare the helper's result for p.out with an empty vector, so a failure prints the offending codes together. It should also run the helper on the short text above and expect 12. Without that second expectation, a later loosening of the rule could go unnoticed, because correct output gives an empty result either way. PipedOutput itself needs no change for this.

@@ -48,6 +48,22 @@
   return std::string(static_cast<std::size_t>(count), '\n');
 }
 
+// The control codes in a text that are not part of its layout. The layout has line ends, and form
+// feeds that are a whole line each, as at the end of a snapshot; any other form feed is stray.
+std::vector<int> strayControlCodes(const std::string& text) {
+  std::vector<int> stray;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where char is signed, the bytes of multi-byte UTF-8 would be negative and fail the
+    // comparison with 32.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool startsLine = i == 0 || text[i - 1] == '\n';
+    const bool endsLine = i + 1 < text.size() && text[i + 1] == '\n';
+    const bool layout = byte == '\n' || (byte == '\f' && startsLine && endsLine);
+    if (byte == 127 || (byte < 32 && !layout)) stray.push_back(byte);
+  }
+  return stray;
+}
+
 struct OutputCase {
   const char* name;
   std::function<void(Piped&)> actions;  // the run, finish included
@@ -269,12 +285,12 @@
   p.screen.put(7);  // the bell is dropped
   p.output.flush(p.screen, FlushReason::KeyWait);
   p.output.finish(p.screen);
-  for (const char ch : p.out) {
-    // Where char is signed, the bytes of multi-byte UTF-8 would be negative and fail the
-    // comparison with 32.
-    const auto byte = static_cast<unsigned char>(ch);
-    EXPECT_TRUE(byte >= 32 ? byte != 127 : byte == '\n' || byte == '\f') << int(byte);
-  }
+  // The cell with code 12 has neighbours on its row, so written raw it would not look like the
+  // form feed line of the snapshot.
+  EXPECT_EQ(strayControlCodes(p.out), std::vector<int>());
+  // The check itself tells the two apart: the first form feed ends a row of text, the second is
+  // a line of its own.
+  EXPECT_EQ(strayControlCodes("ab\f\n\f\n"), std::vector<int>{12});
   for (const char* glyph : {"☺", "♥", "○", "♫", "←", "⌂", "Ç", "░", "╬", "ß", "■"})
     EXPECT_NE(p.out.find(glyph), std::string::npos) << glyph;
   // Code 255 is a no-break space, not a blank that is trimmed away.
